The size-limit tests for the message parser let wrong behaviour through. An attachment over the blob limit is meant to get no blob, but its blob path goes unchecked. No test shows that an image of exactly the inline limit is inlined, or that a raw message one byte over the blob limit is not stored. Content stored at the blob limit is never read back, and the snippet test accepts a cut at 360 bytes as well as one at 180 characters. Please tighten these tests so that a shifted limit or a truncated blob fails. Parser behaviour must stay as it is.

The limit tests say more in their comments than they check. In SizeLimitsOfBlobsAndInlineImages the comment states that an attachment one byte over kMaxBlobBytes gets neither a blob nor a hash, yet the checks cover only is_downloaded and sha256_hex. A parser that writes the oversized file and fills in local_blob_relpath, but leaves the flag and the hash unset, passes today. The part of exactly kMaxBlobBytes has the opposite gap: its size and flag are checked, but nothing reads the stored file, so a truncated blob goes unnoticed.

The inline limit is tested on one side only. OversizedInlineImageIsNotInlined uses kMaxInlineImageBytes + 1 bytes and expects the cid reference to stay as written. If the comparison excluded the limit itself, or if the effective limit were far lower, that test would still pass. The contract of inline_cid_images speaks of parts of 1 to 5 MiB, and kMaxInlineImageBytes is 5242880, which is exactly 5 MiB, so I read the limit as inclusive. An image of exactly that size should therefore come out as a data URL.

RawMessageAtTheLimitIsStored has the mirror-image problem. It builds a message of exactly kMaxBlobBytes and checks that a path exists, but it does not try one byte more. The refusal of a raw copy in the size-limit test concerns a message that holds two parts of about 15 MiB each, so it says little about where the boundary lies. I extend the existing message by one byte, expect no raw path, and also expect size_bytes to report the true size, as it does for the larger message.

The snippet check is the subtlest case. It compares only the length, 360, and its comment concludes that the cut counts characters because a 180-byte limit would keep 90 of them. However, a limit of 360 bytes gives the same length for input made only of two-byte characters. Comparing the text instead of its size is stricter, but it does not separate those two rules either. Input with mixed widths does. With 100 one-byte letters in front of the same 200 accented ones, a cut at 180 characters keeps 100 letters and 80 accented characters, which is 260 bytes. A cut at 360 bytes would keep 100 letters and 130 accented characters, and the present test cannot tell the two rules apart.

For the inline image I need the same message at two sizes. Copying the long header literal into a second test would let the two drift apart, so a small builder that takes the image size serves both. A loop over two sizes inside one test is possible, but the expectations differ in kind: one is a data URL and the other an untouched reference. Two named tests also show directly which side of the limit broke. The oversized test keeps its name and its checks.

The comparisons at the limits involve strings of 5 MiB and more. EXPECT_EQ would print both operands on failure and bury the useful part of the output, so for these I compare with == inside EXPECT_TRUE. The sizes are checked separately for attachments, which still gives a readable number when a length is wrong. Since blob() dereferences its argument directly, I assert that the path is present before reading the file.

The expected URL for the image at the limit comes from make_data_url, which produces the documented padded base64 form. This test is about the limit and not about the encoding, so sharing that function with the program is acceptable here. The image just over the inline limit also deserves a sharper check in the size-limit test. It is well under kMaxBlobBytes, so it should report its full size and be marked downloaded like any other attachment, which shows that the inline limit does not leak into storage.

The cost is some extra memory and time for reading back two blobs of 15 MiB and parsing two more large messages. That seems fair for tests whose purpose is these limits. No production code changes, and each existing expectation is kept or replaced by a stricter one: a snippet equal to the first 360 bytes of the text necessarily has length 360.

@@ -393,24 +393,43 @@
   // its true size but gets neither a blob nor a hash.
   EXPECT_EQ(m.attachments[0].size_bytes, kMaxBlobBytes);
   EXPECT_TRUE(m.attachments[0].is_downloaded);
+  ASSERT_TRUE(m.attachments[0].local_blob_relpath);
+  // Compared with ==, as EXPECT_EQ would print both 15 MiB strings on a failure.
+  EXPECT_TRUE(blob(m.attachments[0].local_blob_relpath) == std::string(kMaxBlobBytes, 'z'));
   EXPECT_EQ(m.attachments[1].size_bytes, kMaxBlobBytes + 1);
   EXPECT_FALSE(m.attachments[1].is_downloaded);
+  EXPECT_EQ(m.attachments[1].local_blob_relpath, std::nullopt);
   EXPECT_EQ(m.attachments[1].sha256_hex, std::nullopt);
+  // Too large to be inlined, but well under the blob limit, so it is stored all the same.
   EXPECT_TRUE(m.attachments[2].is_inline);
+  EXPECT_EQ(m.attachments[2].size_bytes, kMaxInlineImageBytes + 1);
+  EXPECT_TRUE(m.attachments[2].is_downloaded);
   EXPECT_EQ(m.size_bytes, static_cast<std::int64_t>(raw.size()));
   EXPECT_EQ(m.raw_eml_relpath, std::nullopt);  // larger than the blob limit
 }
 
+// An HTML body that shows one image part of exactly image_size bytes. The payload is added after
+// crlf() has run on the headers.
+std::string related_with_image(std::size_t image_size) {
+  return crlf(
+             "Content-Type: multipart/related; boundary=\"r\"\n\n--r\nContent-Type: text/html\n\n"
+             "<img src=\"cid:big\">\n--r\nContent-Type: image/png\nContent-ID: "
+             "<big>\nContent-Transfer-Encoding: binary\n\n") +
+         std::string(image_size, 'p') + "\r\n--r--\r\n";
+}
+
+TEST_F(MessageParser, InlineImageAtTheLimitIsInlined) {
+  const ParsedMessage m = parse(related_with_image(kMaxInlineImageBytes));
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].size_bytes, kMaxInlineImageBytes);
+  const std::string data_url = make_data_url("image/png", std::string(kMaxInlineImageBytes, 'p'));
+  ASSERT_TRUE(m.body_html_sanitized);
+  // Compared with ==, so that a failure does not print megabytes of base64.
+  EXPECT_TRUE(*m.body_html_sanitized == "<img src=\"" + data_url + "\">");
+}
+
 TEST_F(MessageParser, OversizedInlineImageIsNotInlined) {
-  // The payload is added after crlf() has run on the headers and is one byte over the inline
-  // limit.
-  const std::string raw =
-      crlf(
-          "Content-Type: multipart/related; boundary=\"r\"\n\n--r\nContent-Type: text/html\n\n"
-          "<img src=\"cid:big\">\n--r\nContent-Type: image/png\nContent-ID: "
-          "<big>\nContent-Transfer-Encoding: binary\n\n") +
-      std::string(kMaxInlineImageBytes + 1, 'p') + "\r\n--r--\r\n";
-  const ParsedMessage m = parse(raw);
+  const ParsedMessage m = parse(related_with_image(kMaxInlineImageBytes + 1));
   ASSERT_EQ(m.attachments.size(), 1u);
   EXPECT_TRUE(m.attachments[0].is_inline);
   // The reference stays as written instead of being removed or replaced, and the part is still
@@ -423,7 +442,15 @@
   // The headers count towards the limit too, so the filler is shortened by their length and the
   // whole message is exactly kMaxBlobBytes long.
   raw += std::string(kMaxBlobBytes - raw.size(), 'b');
-  EXPECT_TRUE(parse(raw).raw_eml_relpath.has_value());
+  const ParsedMessage at_limit = parse(raw);
+  ASSERT_TRUE(at_limit.raw_eml_relpath);
+  EXPECT_TRUE(blob(at_limit.raw_eml_relpath) == raw);
+
+  // One byte more and no raw copy is kept, though the true size is still reported.
+  raw.push_back('b');
+  const ParsedMessage over = parse(raw);
+  EXPECT_EQ(over.raw_eml_relpath, std::nullopt);
+  EXPECT_EQ(over.size_bytes, static_cast<std::int64_t>(raw.size()));
 }
 
 TEST_F(MessageParser, SnippetCountsCharactersNotBytes) {
@@ -432,7 +459,13 @@
   const ParsedMessage m = parse("Content-Type: text/plain; charset=utf-8\r\n\r\n" + text);
   // The input is 200 characters of two bytes each. 360 bytes are 180 of them, so the cut counts
   // characters; a limit of 180 bytes would have kept only 90.
-  EXPECT_EQ(m.snippet.size(), 360u);
+  EXPECT_EQ(m.snippet, text.substr(0, 360));
+
+  // A cut at 360 bytes would pass the check above too. Behind 100 one-byte letters there is room
+  // for 80 more characters, which makes 260 bytes.
+  const std::string letters(100, 'a');
+  const ParsedMessage mixed = parse("Content-Type: text/plain; charset=utf-8\r\n\r\n" + letters + text);
+  EXPECT_EQ(mixed.snippet, letters + text.substr(0, 160));
 }
 
 // Mail as real mailers write it, each fixture one fault they used to show.
